The options dialog tests check too little of what the dialog leaves in the broker. After OK, the stored-format and refused-character tests look at one capture field, and the test for OK before the broker is ready looks at two, so damage to the rest of the record passes. Nothing checks that unconfirmed edits to the capture, recording, auto-adjust and flicker options are discarded by Cancel, Escape or a window close request. Please compare the full capture record in the first two tests, and all of those options in the not-ready test and across OK and those three ways of closing.

The weak spot is how the tests read settings back. In storedFormat, six values come out of getVisionCaptureData, but only format is compared. The refused-character test reads the same six values and compares only prefix. Two of the variables are even called a and b, which shows that nobody looks at them afterwards.

That matters because OK writes the capture record in one call. The broker's setVisionCaptureData takes the prefix, folder, both flags, format and suffix style together, so a fault in one field travels with a correct value in another. A test that looks at a single field says little about whether the save was sound.

Take the stored prefix "a:b/c" as an example. Suppose the dialog stored "abc" correctly but lost the folder. The present check compares prefix with "abc" and passes. With the whole record compared, the expected second entry is QDir::homePath(), so the same fault fails at index 1. The correct result is still "abc", the home folder, true, false, "jpg" and 0.

The not-ready test has a wider gap. Its name promises that OK writes nothing, yet it compares only the prefix "Kept" and the format "png". If OK reset the stored suffix style from 2 to 0, that test would still pass. It also says nothing about the recording record, the auto-adjust mask or the flicker frequency, which an unloaded form could overwrite just as easily.

The other need is the opposite of OK. The dialog's contract is that the pages are written on OK, while the bit rate, the noise reduction and the choice of microphone act at once. The stored microphone is an exception within that exception, because it changes on OK only. A mistake that stored page edits early would be easy to make and unpleasant for the user, who presses Cancel precisely to drop them.

I read each record into a QVariantList, with its fields in the order of the broker's setter. QCOMPARE on two lists reports the first index that differs, so one comparison covers the record and still points at the field. storedCapture serves the two capture tests, and storedOptions joins the capture record, the recording record, the mask and the frequency for the wider tests.

The read helpers could have used CaptureOptions and RecordOptions, which the settings pages already have. I prefer not to, because the dialog probably reads and writes through those same structures, and a swapped field there could cancel itself out. Calling the broker's getters directly keeps the check independent. Those structures also declare no equality operator, so I would have to compare field by field anyway.

A failed read needs some care. The getters leave their outputs untouched on failure, so default values could be mistaken for stored ones. The helpers therefore compare the result with VelorDataManager::Ok and return an empty list otherwise. An empty list differs in size from any expected record, so a broker that can't be read makes the comparison fail.

For the wide tests I want a known starting state, so storeKeptOptions stores it and returns the expected list written out as literals. Returning a fresh read instead would be shorter, but it would compare the broker with itself and lose the explicit "Kept" and "png" checks. The capture flags in the not-ready test become false and true instead of true and false. Neither flag was compared there before, so no check is weakened.

The closing test is driven by data, with OK, Cancel, Escape and a close request as rows. They all perform the same edits, and only the expected outcome differs. The OK row is essential: without it, the other three could pass merely because the edits never reached the form's controls. With it, the same edits are shown to be ones that a save would store.

The edits move away from the starting values. The prefix goes from "Kept" to "Edited", the format from "png" to "bmp" and the frequency from 60 to 50. The mask starts at 5, which is straighten and exposure. Clearing those two boxes and ticking white balance and contrast gives 2 + 8, so the OK row expects 10 and the discarding rows expect 5. The extra recording value has no control, so 7 is expected in both cases.

The microphone needs its own treatment. I choose "Desk microphone" through the chooser's selectAudioDevice and take the id from currentMicrophoneId, because I don't want to guess how the first synthetic input is identified. A separate check that this id isn't "SYN-MIC-2" keeps the edit a real one. The test then reads the store before closing, which pins that neither this choice nor the other edits are stored early.

The dialog has to be shown before it is closed. QDialog turns a close request into a rejection only while it is visible, so a hidden dialog would make that row prove nothing. Afterwards the test requires the dialog to be hidden, which also catches an Escape that never arrives. For the close cross I add no row, since its handler is the same onClose slot that serves Cancel.

Stored settings carry over between tests, so both wide tests store their own starting values before making a dialog, and the order of the rows doesn't matter. The values compared are the ones the broker interface returns, and the production code stays as it is. What remains to be confirmed by running is that the flicker button responds to click() on a page that isn't the current tab, which I expect because click() needs an enabled button and not a visible one.

@@ -42,6 +42,54 @@
     // The dialogs get a pointer to this recorder. As a member it outlives them, since they are
     // locals of the tests.
     RecordingTts m_tts;
+
+    // These read stored records whole, with the fields in the order of the broker's setters, so
+    // that one QCOMPARE covers a record and reports the first index that differs. A record that
+    // can't be read gives an empty list, which matches no expected one.
+    QVariantList storedCapture() const
+    {
+        QString prefix, folder, format;
+        bool alwaysSave = false, openViewer = false;
+        int style = 0;
+        if (m_broker->getVisionCaptureData(prefix, folder, alwaysSave, openViewer, format, style)
+            != VelorDataManager::Ok)
+            return {};
+        return {prefix, folder, alwaysSave, openViewer, format, style};
+    }
+
+    QVariantList storedRecording() const
+    {
+        QString prefix, folder, microphone;
+        VelorDataManager::RECORD_QUALITY quality = VelorDataManager::RECORD_QUALITY_HIGH;
+        bool openPlayer = false;
+        int style = 0, extra = 0;
+        if (m_broker->getVisionRecordData(prefix, folder, quality, openPlayer, style, microphone, extra)
+            != VelorDataManager::Ok)
+            return {};
+        return {prefix, folder, int(quality), openPlayer, style, microphone, extra};
+    }
+
+    // The capture record, the recording record, the auto-adjust mask and the flicker frequency.
+    QVariantList storedOptions() const
+    {
+        return storedCapture() + storedRecording()
+            + QVariantList{m_broker->getVisionAutoAdjSettings(), m_broker->getVisionFlickerHz()};
+    }
+
+    // Stores a starting value for everything storedOptions() reads and returns the list expected
+    // from it. The values are written out again, so the broker isn't compared with itself.
+    QVariantList storeKeptOptions()
+    {
+        const QString home = QDir::homePath();
+        m_broker->setVisionCaptureData(QStringLiteral("Kept"), home, false, true, QStringLiteral("png"), 2);
+        m_broker->setVisionRecordData(QStringLiteral("Spare"), home, VelorDataManager::RECORD_QUALITY_LOW, true, 2,
+                                      QStringLiteral("SYN-MIC-2"), 7);
+        m_broker->setVisionAutoAdjSettings(5);
+        m_broker->setVisionFlickerHz(60);
+        return {QStringLiteral("Kept"), home, false, true, QStringLiteral("png"), 2,
+                QStringLiteral("Spare"), home, int(VelorDataManager::RECORD_QUALITY_LOW), true, 2,
+                QStringLiteral("SYN-MIC-2"), 7, 5, 60};
+    }
 
 private slots:
     void initTestCase()
@@ -257,11 +305,8 @@
         // OK is pressed without an edit, so a difference between stored and saved comes from
         // loading alone.
         dialog->btnSave->click();
-        QString prefix, folder, format;
-        bool a = false, b = false;
-        int style = 0;
-        m_broker->getVisionCaptureData(prefix, folder, a, b, format, style);
-        QCOMPARE(format, saved);
+        // The format alone may differ from what was stored.
+        QCOMPARE(storedCapture(), (QVariantList{QStringLiteral("Pic"), QDir::homePath(), true, false, saved, 0}));
     }
 
     void refusedCharactersInAStoredPrefixAreNotStoredBack()
@@ -271,16 +316,14 @@
         auto dialog = makeDialog(&m_tts);
         QCOMPARE(dialog->visionCaptureName->text(), QStringLiteral("abc"));
         dialog->btnSave->click();
-        QString prefix, folder, format;
-        bool a = false, b = false;
-        int style = 0;
-        m_broker->getVisionCaptureData(prefix, folder, a, b, format, style);
-        QCOMPARE(prefix, QStringLiteral("abc"));
+        // The prefix alone may differ from what was stored.
+        QCOMPARE(storedCapture(), (QVariantList{QStringLiteral("abc"), QDir::homePath(), true, false,
+                                                QStringLiteral("jpg"), 0}));
     }
 
     void okBeforeTheBrokerIsReadyWritesNothing()
     {
-        m_broker->setVisionCaptureData(QStringLiteral("Kept"), QDir::homePath(), true, false, QStringLiteral("png"), 2);
+        const QVariantList kept = storeKeptOptions();
         // A dialog made from here on can't load, so its fields hold form defaults. If OK wrote
         // them, "Kept" and "png" would be lost.
         VelorDataManager::holdReadiness();
@@ -291,12 +334,68 @@
         // test the unloaded case.
         dialog.reset();
         VelorDataManager::releaseReadiness();
-        QString prefix, folder, format;
-        bool a = false, b = false;
-        int style = 0;
-        m_broker->getVisionCaptureData(prefix, folder, a, b, format, style);
-        QCOMPARE(prefix, QStringLiteral("Kept"));
-        QCOMPARE(format, QStringLiteral("png"));
+        QCOMPARE(storedOptions(), kept);
+    }
+
+    void closing_data()
+    {
+        QTest::addColumn<QString>("way");
+        QTest::addColumn<bool>("stores");
+        // The OK row shows that the edits are ones a save would store. Without it the other rows
+        // could pass because the edits had no effect.
+        QTest::newRow("OK") << "OK" << true;
+        QTest::newRow("Cancel") << "Cancel" << false;
+        QTest::newRow("Escape") << "Escape" << false;
+        QTest::newRow("close request") << "close request" << false;
+    }
+
+    void closing()
+    {
+        QFETCH(QString, way);
+        QFETCH(bool, stores);
+        const QVariantList kept = storeKeptOptions();
+        auto dialog = makeDialog(&m_tts);
+        QVERIFY(dialog->isLoaded());
+        // QDialog turns a close request into a rejection only while it is visible.
+        dialog->show();
+
+        const QString folder = QDir::tempPath();
+        dialog->visionCaptureName->setText(QStringLiteral("Edited"));
+        dialog->visionCapturePath->setText(folder);
+        dialog->isVisionCaptureSave->setChecked(true);
+        dialog->isVisionCaptureViewer->setChecked(false);
+        dialog->imageFileFormat->setCurrentIndex(3);
+        dialog->comboBoxImageSuffixStr->setCurrentIndex(0);
+        dialog->visionRecordName->setText(QStringLiteral("Lesson"));
+        dialog->visionRecordPath->setText(folder);
+        dialog->visionRecordQuality->setCurrentIndex(1);
+        dialog->isVisionVideoViewer->setChecked(false);
+        dialog->comboBoxVideoSuffixStr->setCurrentIndex(1);
+        dialog->microphoneChooser()->selectAudioDevice(QStringLiteral("Desk microphone"));
+        const QString microphone = dialog->microphoneChooser()->currentMicrophoneId();
+        QVERIFY(microphone != QStringLiteral("SYN-MIC-2"));
+        dialog->straightenCheckBox->setChecked(false);
+        dialog->wbCheckBox->setChecked(true);
+        dialog->exposureCheckBox->setChecked(false);
+        dialog->contrastCheckBox->setChecked(true);
+        dialog->lowFlickerButton->click();
+        // White balance and contrast make the mask 2 + 8. The extra value 7 has no control.
+        const QVariantList edited{QStringLiteral("Edited"), folder, true, false, QStringLiteral("bmp"), 0,
+                                  QStringLiteral("Lesson"), folder, int(VelorDataManager::RECORD_QUALITY_MEDIUM),
+                                  false, 1, microphone, 7, 10, 50};
+        // These options wait for OK, the stored microphone included.
+        QCOMPARE(storedOptions(), kept);
+
+        if (way == QStringLiteral("OK"))
+            dialog->btnSave->click();
+        else if (way == QStringLiteral("Cancel"))
+            dialog->btnClose->click();
+        else if (way == QStringLiteral("Escape"))
+            QTest::keyClick(dialog.get(), Qt::Key_Escape);
+        else
+            dialog->close();
+        QVERIFY(!dialog->isVisible());
+        QCOMPARE(storedOptions(), stores ? edited : kept);
     }
 
     void storedBitRate_data()
